Some table versions store each column's place in the record inside its descriptor. Today a header that places two columns on the same bytes passes without a word about it, so a write to one column could silently change the other. Report such an overlap as damage, naming both columns and the byte where they meet. The records must stay readable, and columns that merely touch must not be reported.

In parseHeader, each descriptor ends up with a position that goes into field.offset through `field.offset = int(place)`. The next check concerns the column's name, where a duplicate is added to check.damage. Nothing at this point compares the new column's bytes with those of the columns already accepted. When columns simply follow one another this does no harm, but with foxPro set the position can come from the descriptor itself. A faulty header can therefore send two columns to the same bytes, and parseHeader has nothing to say about it.

Take a foxPro table with a text column NAME of width 10 at byte 1 and a text column CITY of width 20 at byte 8. NAME covers bytes 1 to 10 and CITY covers bytes 8 to 27, so they share three bytes. With a record length of at least 28, both columns fit inside the record, and today CITY gets offset 8 with no remark about the overlap. With the new check, check.damage gains a message that names NAME and CITY and gives byte 8 as the place where they meet. If CITY starts at byte 11 instead, the ranges only touch, and no message is added.

I choose damage over a fatal error because the bytes can still be read and shown, and one bad descriptor should not hide the whole table. Damage also gives the protection that matters here. The comment beside the duplicate-name check says that DbfTable::beginWrite refuses any table with damage, so nobody can change NAME and spoil the start of CITY. This is the one effect a user will notice: a table with overlapping columns becomes read-only, where this defect alone did not block writing before.

The comparison goes into a small helper, overlappedField, which returns the first earlier column that shares a byte with the new one. Comparing the new offset only with the end of the previous column would be shorter, but stored places need not follow descriptor order, so it could report a valid layout or miss a real clash. The helper tests both ends of the two ranges, which works in any order. I call it before the column is appended to header->fields, so a column is never compared with itself. A column that meets several earlier ones gives one message, which is enough to mark the table. Hidden columns take part as well, because they occupy real bytes in the record.

A test should pin down the NAME and CITY case: fatal stays empty, damage holds one entry for the overlap, and the offsets are still 1 and 8. A second case with CITY at byte 11 should give no overlap entry. A third should list the descriptors in reverse order of their places without a clash, and also expect no entry. It is also worth testing a hidden column that shares a byte with a visible one. Tables without stored places skip the check, so their results do not change.

@@ -77,6 +77,21 @@
     default:
         return false;
     }
+}
+
+// The first of the fields that shares at least one record byte with f, or null when f has its
+// bytes to itself. Stored places need not follow the order of the descriptors, so both ends of
+// the two ranges are compared: bytes 1-10 and 11-14 only touch, bytes 1-10 and 8-27 overlap.
+const Field* overlappedField(const QList<Field>& fields, const Field& f)
+{
+    for (const Field& other : fields) {
+        const bool startsBeforeOtherEnds = f.offset < other.offset + other.width;
+        const bool endsAfterOtherStarts = f.offset + f.width > other.offset;
+        if (startsBeforeOtherEnds && endsAfterOtherStarts) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // The widths a field of the type can have, as a text for messages, or
@@ -367,6 +382,17 @@
             return check;
         }
         field.offset = int(place);
+        // Stored places can send two columns to the same bytes. Both still read, but writing one
+        // would change the other, so this is damage. Hidden columns count too, since they take
+        // room in the record; a column that meets several earlier ones is reported once.
+        if (foxPro) {
+            const Field* other = overlappedField(header->fields, field);
+            if (other) {
+                check.damage << QStringLiteral("campurile %1 si %2 se suprapun la octetul %3")
+                                    .arg(other->name, name)
+                                    .arg(std::max(other->offset, field.offset));
+            }
+        }
         // Duplicate names are damage, not fatal: records still read, but DbfTable::beginWrite
         // refuses any table with damage.
         if (names.contains(name.toUpper()) && !field.hidden) {
